The CityHash tests say they cover both alignments, but each input is copied to the start of a fresh heap block before it is hashed, so the functions practically always see an aligned pointer. The header promises that data may be unaligned, and hashes may be kept in stored tables, so a result that changed with the address would be a serious fault. Please have the tests prove, for every entry point, that the hash depends only on the input bytes: not on the start address modulo eight, and not on neighbouring bytes, even in builds without the sanitizer. The existing reference checks must stay.

The comment above MatchesReferenceVectors claims "all length classes and both alignments". The same comment goes on to say that the input is copied into an exactly sized heap block. These two statements do not fit together, because the copy decides which address the hash functions get, and the copy always starts at the beginning of its block.

The pointer s is input.data(), or a literal when the input is empty. A block from the default allocator normally starts on an eight-byte or sixteen-byte boundary, so the lowest three bits of s are practically always zero. Wherever a row's bytes come from in the patterned buffer, that position probably only selects which bytes are hashed, and the copy discards the original address.

This matters because util/digest/city_hash.h promises that `data` may be unaligned. It also says that results must stay bit for bit those of the 1.0 reference, since hashes may be kept in stored tables. String keys and byte ranges can start anywhere, so a loading mistake that only shows on odd addresses would give one key two different hashes, and this test would still pass.

The simplest idea is to hash the patterned buffer in place and skip the copy. I reject it, because the exactly sized block is what lets the sanitizer catch a read past the end. Inside a buffer of 1025 bytes, a short overrun would usually land on valid memory. I want to keep the present call as it is and add further placements next to it.

For each row I therefore build seven more blocks, for shifts 1 to 7. A block has shift + n bytes, and the input is copied to position shift, so the input still ends exactly where the block ends. Take a row of 20 bytes. Today it is hashed once, from the start of a 20-byte block. With shift 3 it also lies at positions 3 to 22 of a 23-byte block, so the start address is odd and an overrun still leaves the block.

The shifted results are compared with got, the result from the unshifted block, and not with row.Expected. If the algorithm itself is wrong, the reference check already says so, and repeating that for seven shifts would only bury the report. When got matches the table, equality with got also means equality with the table, so no strength is lost. A failure in the shifted loop then has one clear meaning, namely that moving the input changed the hash.

Both passes have to call the same functions in the same order, so the calls move into one helper, HashAll, which returns the seven words as a std::array. The two seeds become constants beside it with unchanged values. The comment about the order of the columns of Expected moves there too, since that is now where the order is decided. The names array stays in the test, and the shifted loop uses it to name the first word that differs.

The failure limit needs some care. The test stops once failures is greater than 40, so that a broken build prints a short report. The shifted loop increments the same counter, but it breaks after the first shift that differs. A row therefore contributes at most one failure of this new kind, and a fault on every odd address cannot print seven messages per row.

Empty inputs work without a special case in the shifted loop. The unshifted call keeps its literal, because data() of an empty vector may be null. With a shift of at least 1 the block is never empty, so block.data() + shift is a valid pointer just past its last byte. Reading through that pointer would be an error that the sanitizer can catch, which is what a zero-length input should be checked for.

Two gaps remain after that. An allocator may give very small blocks a weaker alignment, so a shift is not strictly guaranteed to be the address modulo eight. Also, bytes in front of a shifted input belong to the same block, so the sanitizer accepts a read there, and in a build without the sanitizer a read on either side may go unnoticed. A second test, DependsOnlyOnInputBytes, closes both gaps.

It uses a char array declared with alignas(8) and places the input at kMargin + shift, where kMargin is 64. Because 64 is a multiple of eight, the address modulo eight is exactly shift. For shift 3 the input starts at index 67, which leaves remainder 3. The array has 64 + 8 + 300 + 64 = 436 bytes, and the longest input at the largest shift ends before index 371, so 65 bytes still follow it.

Each placement is hashed twice, once with the surrounding bytes set to 0x00 and once with 0xff, and both results must equal the hash of a plain copy. Suppose a function read eight bytes for a 5-byte input and used them all. Today only a sanitizer build reliably reports that, because otherwise the outcome depends on whatever follows the block. In the new test the three extra bytes are zeros in one run and 0xff in the other, so two different hashes would normally come out, and they cannot both equal the expected one.

The lengths run from 0 to 300 without gaps, so the test does not have to know where the implementation switches between its length classes. That gives 301 lengths, eight shifts and two fillings, or 4816 placements of short inputs, which should cost very little. I use ASSERT_EQ there, because one mismatch already names the length, the shift and the filling. The expected values come from the functions themselves, so this test says nothing about the algorithm; the reference table remains responsible for that. Both comments that describe the coverage have to change as well, so that they state what is really checked.

@@ -1,12 +1,15 @@
 /*
  * Checks every CityHash entry point against a tab-separated reference table. Each row's input is
  * rebuilt either from a shared patterned buffer or from literal text, and seven result words are
- * compared per row. One more case pins the hash of an empty input passed with a null pointer.
+ * compared per row. The results must not depend on where the input lies in memory or on the bytes
+ * around it. One more case pins the hash of an empty input passed with a null pointer.
  */
 #include "util/digest/city_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -66,11 +69,35 @@
     snprintf(buf, sizeof(buf), "%016" PRIx64, v);
     return buf;
 }
+
+// The seven result words of one input.
+using HashWords = std::array<uint64_t, 7>;
+
+// Start addresses to try: one for each remainder modulo the size of a 64-bit word.
+const size_t kNumShifts = 8;
+
+// Seeds behind the seeded columns of the reference table.
+const uint64_t kSeed0 = 0x0123456789abcdefULL;
+const uint64_t kSeed1 = 0xfedcba9876543210ULL;
+
+// Calls every entry point on one input. The order must match the columns of TVector::Expected: the
+// three 64-bit results, then the low and high words of the unseeded and the seeded 128-bit hashes.
+HashWords HashAll(const char* s, size_t n) {
+    const uint128 h128 = CityHash128(s, n);
+    const uint128 h128s = CityHash128WithSeed(s, n, uint128(kSeed0, kSeed1));
+    return {{CityHash64(s, n),
+             CityHash64WithSeed(s, n, kSeed0),
+             CityHash64WithSeeds(s, n, kSeed0, kSeed1),
+             Uint128Low64(h128),
+             Uint128High64(h128),
+             Uint128Low64(h128s),
+             Uint128High64(h128s)}};
+}
 }  // namespace
 
-// Every row of the 1.0.2 reference table: all length classes and both alignments, for the
-// 64-bit, seeded and 128-bit functions. The input is copied into an exactly sized heap block
-// so that the sanitizer catches any read past the end.
+// Every row of the 1.0.2 reference table: all length classes, for the 64-bit, seeded and 128-bit
+// functions. The input is copied into an exactly sized heap block so that the sanitizer catches
+// any read past the end. Further copies start 1 to 7 bytes into their block, and must hash alike.
 TEST(CityHash, MatchesReferenceVectors) {
     const std::vector<TVector> rows = LoadVectors();
     ASSERT_EQ(rows.size(), 615u);
@@ -81,8 +108,6 @@
         buf[i] = static_cast<char>((i * 7 + 3) % 251);
     }
 
-    const uint64_t seed = 0x0123456789abcdefULL;
-    const uint64_t seed1 = 0xfedcba9876543210ULL;
     size_t failures = 0;
     for (const TVector& row : rows) {
         std::vector<char> input;
@@ -98,17 +123,7 @@
         // instead.
         const char* s = input.empty() ? "" : input.data();
         const size_t n = input.size();
-        const uint128 h128 = CityHash128(s, n);
-        const uint128 h128s = CityHash128WithSeed(s, n, uint128(seed, seed1));
-        // The order must match the columns of Expected: the three 64-bit results, then the low and
-        // high words of the unseeded and the seeded 128-bit hashes.
-        const uint64_t got[7] = {CityHash64(s, n),
-                                 CityHash64WithSeed(s, n, seed),
-                                 CityHash64WithSeeds(s, n, seed, seed1),
-                                 Uint128Low64(h128),
-                                 Uint128High64(h128),
-                                 Uint128Low64(h128s),
-                                 Uint128High64(h128s)};
+        const HashWords got = HashAll(s, n);
         static const char* const names[7] = {
             "CityHash64",     "CityHash64WithSeed",     "CityHash64WithSeeds",   "CityHash128.lo",
             "CityHash128.hi", "CityHash128WithSeed.lo", "CityHash128WithSeed.hi"};
@@ -120,6 +135,22 @@
                               << ", want " << HexText(row.Expected[col]);
             }
         }
+        // Compared with got, not Expected, so a failure here always means that the address matters.
+        for (size_t shift = 1; shift < kNumShifts; ++shift) {
+            // The input still ends where its block ends, so the sanitizer sees any overrun.
+            std::vector<char> block(shift + n);
+            std::copy(input.begin(), input.end(), block.begin() + shift);
+            const HashWords moved = HashAll(block.data() + shift, n);
+            const size_t col =
+                std::mismatch(got.begin(), got.end(), moved.begin()).first - got.begin();
+            if (col < got.size()) {
+                ++failures;
+                ADD_FAILURE() << names[col] << " line " << row.LineNo << " length " << n
+                              << " shift " << shift << ": got " << HexText(moved[col])
+                              << ", want " << HexText(got[col]) << " as without the shift";
+                break;
+            }
+        }
         // Stops the row loop after more than 40 mismatches, so a broken build prints a short
         // report.
         if (failures > 40) {
@@ -128,6 +159,30 @@
     }
 }
 
+// Hashes each input inside a larger array, with two different fillings around it. This shows a read
+// outside the input even without the sanitizer, and alignas makes every shift exact.
+TEST(CityHash, DependsOnlyOnInputBytes) {
+    const size_t kMargin = 64;
+    const size_t kMaxLength = 300;
+    alignas(8) char arena[kMargin + kNumShifts + kMaxLength + kMargin];
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+        std::vector<char> input(n);
+        for (size_t i = 0; i < n; ++i) {
+            input[i] = static_cast<char>((i * 7 + 3) % 251);
+        }
+        const HashWords want = HashAll(input.empty() ? "" : input.data(), n);
+        for (size_t shift = 0; shift < kNumShifts; ++shift) {
+            char* const start = arena + kMargin + shift;
+            for (const int fill : {0x00, 0xff}) {
+                std::fill(std::begin(arena), std::end(arena), static_cast<char>(fill));
+                std::copy(input.begin(), input.end(), start);
+                ASSERT_EQ(HashAll(start, n), want)
+                    << "length " << n << " shift " << shift << " fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(CityHash, EmptyInputHashesToK2) {
     // Zero length with a null pointer; the expected word is fixed by the reference algorithm.
     EXPECT_EQ(CityHash64(nullptr, 0), 0x9ae16a3b2f90404fULL);
